A sync data file can currently give a key offset, event time, value time or colour time that is not a usable number. Text such as "nan", "inf" or "info", or a number too large for a float such as "1e39", is accepted without complaint and stored as a time that can never be ordered or reached. Such a file should be refused like any other malformed one, with a message that gives the line and says which time is wrong. Other lenient number reading should stay as it is, including unreadable text counting as 0.

The four kinds of item that carry a time all store it the same way: the field goes through readReal, is cast to float and is pushed into the data at once. Nothing looks at the result in between. The header comment promises that garbage becomes 0, and for most garbage that probably holds. However, readReal almost certainly rests on strtod, and strtod does not treat every word as garbage. It accepts "nan" and "inf" in any letter case, and it ignores whatever follows them, so "info" reads as infinity.

Large numbers are the second way in. A double holds 1e39 without trouble, but the largest float is about 3.4e38. The C++ standard leaves the cast of an out-of-range double to float undefined, and in practice it yields infinity. A slipped exponent in the file therefore ends up as the same useless time as the word "inf".

This matters because of what happens to the data afterwards. The Synchronizer builds its schedule from these entries, and it stops when parse returns a complaint. A NaN time compares false with everything, so any sorting or "is it due yet" test on it is probably wrong without any visible sign. An infinite time means an entry that never comes due. The parser is the last place that still knows the line number, so the complaint belongs here and not in the code that uses the times.

I considered turning such times into 0, in keeping with the lenient reading elsewhere. That would fire the entry at the very start, which is no closer to what the author meant, and it would hide the mistake. Putting the check inside readReal would not suit either. The event value also goes through readReal and then through truncateToInteger, so it has its own path to an integer and should keep its present results. I therefore want a member next to readIndex that has the same shape: it takes the field and a name for the message, fills an output argument, and returns false through fail. It tests the double before the cast, so the undefined conversion no longer happens for times.

Take the event line "0:7:nan" in a file with at least one track. Today it is stored with value 7 and a NaN time, and reading goes on. With the check, parsing ends with the complaint: event time "nan" is not a finite number within the float range, preceded by the line number. The value line "5:1e39" is accepted today, with an infinite time on usual platforms. It will be refused in the same way as a value time. The line "5:abc" still gives time 0, and "5:1.5" still gives 1.5.

The order of checks needs some care. For keys, events and colours I read the time after the index has been checked, so a line with both a bad index and a bad time still gets the index message it gets today. Negative times are finite and remain accepted, since nothing here says they are wrong. One borderline result does change: a decimal just above the largest float, such as 3.4028235e38, used to round down to that largest float and is now refused. As a number of seconds it is meaningless, so I accept that rather than complicate the comparison.

The header comment has to change too, because it lists what is checked and says without qualification that garbage becomes 0. A failed parse still leaves data partly filled, which the interface already declares unusable. The offending entry itself is not pushed, because each section returns before its push_back.

Tests should pin down one bad time in each of the four sections, with the line number and the name of the time in the message. "nan", "-inf", "info" and "1e39" make good inputs across them. Alongside these, "abc" should still read as 0 and a negative time should still pass. An event value of "nan" with a good time should still parse, which guards against the check spreading to fields that are not times.

@@ -2,9 +2,10 @@
  * Parses sync text into SyncData: LineSource yields item lines while counting physical lines,
  * splitFields cuts an item at colons, and Reader reads five sections in fixed order, each opened
  * by a count line: sprite names, tracks of keys, events, values and colours. Keys, events and
- * colours carry indices checked against earlier sections. Numbers are read leniently, so garbage
- * becomes 0, but counts, indices and field counts are checked, and the first failure ends parsing
- * with a line-numbered message. Lines after the last colour are never read.
+ * colours carry indices checked against earlier sections. Numbers are read leniently, so most
+ * garbage becomes 0, but counts, indices and field counts are checked, times must be finite
+ * floats, and the first failure ends parsing with a line-numbered message. Lines after the last
+ * colour are never read.
  */
 #include "syncdataparser.h"
 
@@ -146,7 +147,10 @@
                 std::size_t sprite = 0;
                 if (!readIndex(m_fields[0], m_data.spriteNames.size(), "sprite", sprite))
                     return m_problem;
-                keys.push_back({sprite, readInteger(m_fields[1]), float(readReal(m_fields[2]))});
+                float offset = 0.0f;
+                if (!readTime(m_fields[2], "key offset", offset))
+                    return m_problem;
+                keys.push_back({sprite, readInteger(m_fields[1]), offset});
             }
             m_data.tracks.push_back(keys);
         }
@@ -159,10 +163,12 @@
             std::size_t track = 0;
             if (!readIndex(m_fields[0], m_data.tracks.size(), "track", track))
                 return m_problem;
+            float time = 0.0f;
+            if (!readTime(m_fields[2], "event time", time))
+                return m_problem;
             // The value is read as a real and truncated, so "2.9" gives 2 and "-2.9" gives -2,
             // while key params go through readInteger.
-            m_data.events.push_back(
-                {track, truncateToInteger(readReal(m_fields[1])), float(readReal(m_fields[2]))});
+            m_data.events.push_back({track, truncateToInteger(readReal(m_fields[1])), time});
         }
 
         if (!readCount("values", count))
@@ -170,8 +176,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (!readFields("value", i, count, 2, "value:time"))
                 return m_problem;
+            float time = 0.0f;
+            if (!readTime(m_fields[1], "value time", time))
+                return m_problem;
             // The file order is value then time; the entry stores time first.
-            m_data.values.push_back({float(readReal(m_fields[1])), readInteger(m_fields[0])});
+            m_data.values.push_back({time, readInteger(m_fields[0])});
         }
 
         if (!readCount("colours", count))
@@ -181,11 +190,14 @@
                 return m_problem;
             std::size_t channel = 0;
             if (!readIndex(m_fields[0], SyncData::CHANNELS, "channel", channel))
+                return m_problem;
+            float time = 0.0f;
+            if (!readTime(m_fields[1], "colour time", time))
                 return m_problem;
             // Components on 0-255 become fractions, 255 giving 1.0 and 128 about 0.502; nothing
             // clamps values outside that range.
             m_data.colors[channel].push_back({readInteger(m_fields[2]) / 255.0f, readInteger(m_fields[3]) / 255.0f,
-                                             readInteger(m_fields[4]) / 255.0f, float(readReal(m_fields[1]))});
+                                             readInteger(m_fields[4]) / 255.0f, time});
         }
         return std::string();
     }
@@ -251,6 +263,19 @@
         return true;
     }
 
+    // Text without a number still gives 0, but strtod, behind readReal, also takes "nan" and "inf"
+    // (even as the start of a word), and "1e39" is beyond the largest float: refused, since such a
+    // time cannot be scheduled.
+    bool readTime(const std::string& field, const char* what, float& time)
+    {
+        const double value = readReal(field);
+        // Checked before the cast, which is undefined for a double outside the float range.
+        if (std::isnan(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+            return fail(std::string(what) + " \"" + field + "\" is not a finite number within the float range");
+        time = float(value);
+        return true;
+    }
+
     // m_line and m_fields hold only the latest line; each read overwrites them.
     LineSource m_lines;
     SyncData& m_data;
